In CMapLinkageDlg's resizeEvent, the bottom line's table states by hand which controls are labels, and an unchecked cast trusts that. A wrong entry would compile and misread a control. Label treatment should follow the control's real type, with the layout unchanged.

Each entry of the line table in resizeEvent carries an id, a usual width and a label flag. When the flag is true, the loop casts the QWidget to CZTransStatic with static_cast and measures its text. The comment above the table admits the weakness: the flag must agree with how the constructor made the control. The same fact is therefore kept in two places, and neither the compiler nor the running program compares them.

A wrong flag does harm in both directions. If IDC_LINKAGE_AREA were marked true, its edit box would be treated as a CZTransStatic, and calling text() through that pointer would be undefined behaviour. If IDC_LINKAGE_AREA_LABEL were marked false, it would stay 75 wide however long its text is, and it would sit at cy - 25 with height 20 like an edit box. The present entries are right, so this is a trap for whoever next changes the table, not a visible fault.

The control already knows its type, so I ask it with qobject_cast and drop the flag. I cast to QLabel because CZTransStatic derives from it, text() belongs to it, and it has the meta-object that qobject_cast needs. CZTransStatic declares no Q_OBJECT, so qobject_cast to that class would not compile. A dynamic_cast to CZTransStatic would also work, but qobject_cast is the usual Qt form and does not depend on RTTI. The edit boxes derive from QLineEdit, so the cast gives null for them and they take the else branch. The check for an absent control still comes first.

The geometry stays the same. Suppose the text of IDC_LINKAGE_AREA_LABEL measures 86 pixels: needed is 90, the label gets 90 instead of 75, and x goes from 5 to 100, both now and afterwards. IDC_LINKAGE_AREA keeps its 240 and moves x on by 245 in both versions. A test should pin down that a label with a long text widens and pushes the following controls right, while the edit boxes keep their fixed widths.

@@ -336,22 +336,20 @@
     struct Place {
         int id;
         int width;
-        bool label;
     };
-    // The label flag must agree with how the constructor made the control, because flagged ones
-    // are cast to CZTransStatic to measure their text.
-    const Place line[] = {{IDC_LINKAGE_AREA_LABEL, 75, true},     {IDC_LINKAGE_AREA, 240, false},
-                          {IDC_LINKAGE_CURRENT_LABEL, 140, true}, {IDC_LINKAGE_CURRENT, 50, false},
-                          {IDC_LINKAGE_CURRENT_UNIT, 25, true},   {IDC_LINKAGE_TOTAL_LABEL, 75, true},
-                          {IDC_LINKAGE_TOTAL, 50, false},         {IDC_LINKAGE_TOTAL_UNIT, 25, true}};
+    const Place line[] = {{IDC_LINKAGE_AREA_LABEL, 75},     {IDC_LINKAGE_AREA, 240},
+                          {IDC_LINKAGE_CURRENT_LABEL, 140}, {IDC_LINKAGE_CURRENT, 50},
+                          {IDC_LINKAGE_CURRENT_UNIT, 25},   {IDC_LINKAGE_TOTAL_LABEL, 75},
+                          {IDC_LINKAGE_TOTAL, 50},          {IDC_LINKAGE_TOTAL_UNIT, 25}};
     int x = 5;
     for (const Place& place : line) {
         QWidget* control = GetDlgItem(this, place.id);
         // An absent control takes no room, and the following ones move left.
         if (!control) continue;
-        if (place.label) {
-            const int needed =
-                control->fontMetrics().horizontalAdvance(static_cast<CZTransStatic*>(control)->text()) + 4;
+        // The control's own type decides: a CZTransStatic is a QLabel, an edit box is not. QLabel is
+        // asked for because CZTransStatic has no meta-object of its own.
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
             // A 75-pixel label whose text needs 90 gets 90, and everything after it moves 15 to
             // the right.
             const int w = std::max(place.width, needed);
